The settings table relies on rules that only comments state. A row whose kind does not fit its field compiles cleanly and throws once the Settings code fetches the pointer. Two rows whose names differ only in case, two rows that share one field, or a row with an empty section or name go unnoticed altogether. Please make the build fail when the table contains any of these mistakes, with a message that says which rule is broken. Key lookup should rely on the guarantee that names are distinct, and callers must get the same rows, order and lookup results as today.

The table of KIROL.INI keys carries rules that nothing enforces. The comment at the top says that Int and DecimalText rows must point at std::int32_t fields and that String and Scrambled rows must point at std::string fields. It also says that the Settings code fetches the pointer with std::get by kind, which throws on a mismatch. The rule is therefore only tested when the program runs and reaches the bad row.

The reason the compiler does not help is the shape of SettingKey. The kind is a plain enum value and the field is a std::variant over two member pointer types, so any kind can stand next to either pointer type. Take the first row, which pairs SettingKind::Int with &ClientSettings::SetupIsOK. If somebody changes that kind to SettingKind::String, the row still compiles, and the std::get for a std::string member then throws std::bad_variant_access.

The second unenforced rule concerns names. The comment on findSettingKey claims that every name differs from every other even with case ignored, so that a name finds at most one row. That is a statement about the data, and a new row can make it false without anyone noticing. If a row named SETUPISOK joins the table, a lookup of "SETUPISOK" finds the new row in the exact pass, while "setupisok" finds the older SetupIsOK row in the second pass.

Two further mistakes are easy to make when a row is copied and adapted. The name can be changed while the field pointer is left alone, so that two keys load into and save from the same field. A section or name can also be left empty, and an empty name would contradict the promise that looking up an empty name gives nullptr. Neither mistake throws anything, so each would probably show up only as a setting that behaves strangely.

All of these facts are known when the file is compiled, because each row consists of string literals, enum values, bools and member pointers. The only obstacle is that the table is a std::vector, which cannot be examined at compile time here. I therefore hold the rows in a constexpr array called kRows, check that array with static_assert, and construct the vector kKeys from it. The rows themselves stay as they are written.

The vector has to remain, because settingKeys() is declared to return const std::vector<SettingKey>& and other code iterates over that result. Since kKeys is copied from kRows in order, callers still walk the same sequence. The key pointers that findSettingKey returns must keep pointing into kKeys and not into kRows, because the tests compare the returned address with the address of the element in settingKeys().

I consider two other ways. A check at start-up would be simpler, but it still needs a running program and leaves open what the program should do when the check fails. Typed helper functions that build a row for each kind would enforce the kind rule, but every row would have to be rewritten, and the helpers would still not detect repeated names or fields. Checks over the whole array cover all of these rules and leave the rows readable.

For the kind rule, kindFitsField switches over the kind and asks std::holds_alternative whether the variant holds the matching pointer type. The switch has no default label, and the function returns false after it. If a new SettingKind is ever used in a row before the switch knows it, the build stops instead of accepting the row silently. That matches the std::get behaviour which the comment describes, where each kind implies one field type.

The uniqueness check needs the same comparison as the lookup, otherwise the two could disagree about what counts as the same name. sameAscii already folds only A to Z and requires any other byte to match exactly. Its body is ordinary C++17 that a constant expression may contain, so marking it constexpr is enough. The string_view it takes can be constructed from a const char* at compile time as well.

Each check returns the index of the first row that breaks its rule, or kRowCount if no row does, and the static_assert compares the result with kRowCount. With SetupIsOK wrongly marked as String, firstKindMismatch returns 0, the comparison fails and the build stops with a message about the kind. With the correct table it returns kRowCount and nothing happens. I prefer an index to a bool because a compiler that shows the compared values also shows which row to look at, and the index is easy to evaluate by hand otherwise.

The two checks that compare pairs of rows are quadratic. The tests expect 88 rows, which gives 3,828 pairs, and most name comparisons end at the length test or after a few characters. That is a small amount of work for constant evaluation, and it costs nothing at run time. Should a compiler with a very low evaluation limit be in use, that would still have to be checked.

Once distinct names are guaranteed, findSettingKey does not need two passes. The exact pass exists so that an exact match wins over a row that matches only with case ignored, but such a competing row can no longer exist. An exact match is also a match under sameAscii, so a single folded pass returns the same row. For "comport", the present code runs the exact pass over the whole table without success and finds ComPort in the second pass, while the new code finds ComPort in its only pass. "NoSuchKey" and an empty name still give nullptr.

Some comments have to follow. The top comment should say that the rules are checked when the file is compiled, and the comment in settingKeys() should describe a vector copied from the rows at start-up. The comment on findSettingKey should name the check as the reason why a name finds at most one row. I also include the cstddef and iterator headers, because the file now uses std::size, std::begin and std::end directly.

The existing tests already pin down what callers see: the count of 88, the first and last names, and the fact that looking up each key's name gives the address of that same element. The lookup of "comport" covers the folded case. A run-time test for the new checks makes little sense, since a table that breaks a rule never becomes a program. The way to try them is to spoil a row by hand, for instance by giving SetupIsOK the kind String, and to confirm that the file no longer compiles.

@@ -4,16 +4,22 @@
  * LoadSettings walks the rows in order, and SaveSettings and writeSettingDirectly write from them,
  * so a row here is all a new file key needs. Int and DecimalText rows must point at std::int32_t
  * fields and String and Scrambled rows at std::string fields. The Settings code fetches the
- * pointer with std::get by kind, which throws on a mismatch.
+ * pointer with std::get by kind, which would throw on a mismatch. The static_asserts below the
+ * table check this rule when the file is compiled. They also reject an empty section or name, a
+ * name that repeats an earlier one with case ignored, and a field that two rows share.
  */
 #include "client/app/SettingsKeys.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace kiro::app {
 
 namespace {
 
-// In the order LoadSettings reads them.
-const std::vector<SettingKey> kKeys = {
+// In the order LoadSettings reads them. The rows are constexpr so that the checks further down can
+// examine them at compile time. Callers get the copy in kKeys.
+constexpr SettingKey kRows[] = {
     {"Setup", "SetupIsOK", SettingKind::Int, true, true, &ClientSettings::SetupIsOK},
     {"Setup", "MailToUserInfo", SettingKind::Int, true, true, &ClientSettings::MailToUserInfo},
     {"Setup", "PassWordNoCheck", SettingKind::Int, true, true, &ClientSettings::PassWordNoCheck},
@@ -106,7 +112,8 @@
 
 // Compares two names, folding only A to Z to lowercase. Any other byte, including bytes of
 // multi-byte text, must match exactly, so "ComPort" and "COMPORT" match while "ComPort " does not.
-bool sameAscii(std::string_view a, std::string_view b)
+// The table checks and findSettingKey share it, so both agree on which names are the same.
+constexpr bool sameAscii(std::string_view a, std::string_view b)
 {
     // Names of different lengths never match, which also keeps the loop below within both strings.
     if (a.size() != b.size())
@@ -123,6 +130,69 @@
     return true;
 }
 
+constexpr std::size_t kRowCount = std::size(kRows);
+
+// Tells whether the field of a row has the type that the Settings code asks for by its kind.
+constexpr bool kindFitsField(const SettingKey& key)
+{
+    switch (key.kind) {
+    case SettingKind::Int:
+    case SettingKind::DecimalText:
+        return std::holds_alternative<std::int32_t ClientSettings::*>(key.field);
+    case SettingKind::String:
+    case SettingKind::Scrambled:
+        return std::holds_alternative<std::string ClientSettings::*>(key.field);
+    }
+    // A kind without a case above fits no field, so a new kind must be added to the switch.
+    return false;
+}
+
+// Each of the functions below returns the index of the first row that breaks its rule, or
+// kRowCount when every row keeps it.
+
+constexpr std::size_t firstKindMismatch()
+{
+    for (std::size_t i = 0; i < kRowCount; ++i)
+        if (!kindFitsField(kRows[i]))
+            return i;
+    return kRowCount;
+}
+
+constexpr std::size_t firstEmptyText()
+{
+    for (std::size_t i = 0; i < kRowCount; ++i)
+        if (kRows[i].section[0] == '\0' || kRows[i].name[0] == '\0')
+            return i;
+    return kRowCount;
+}
+
+// The section is ignored, because findSettingKey looks a key up by its name alone.
+constexpr std::size_t firstRepeatedName()
+{
+    for (std::size_t i = 1; i < kRowCount; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (sameAscii(kRows[i].name, kRows[j].name))
+                return i;
+    return kRowCount;
+}
+
+constexpr std::size_t firstRepeatedField()
+{
+    for (std::size_t i = 1; i < kRowCount; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kRows[i].field == kRows[j].field)
+                return i;
+    return kRowCount;
+}
+
+static_assert(firstKindMismatch() == kRowCount, "the kind of a row does not fit its field");
+static_assert(firstEmptyText() == kRowCount, "a row has an empty section or name");
+static_assert(firstRepeatedName() == kRowCount, "two rows have the same name, ignoring case");
+static_assert(firstRepeatedField() == kRowCount, "two rows point at the same field");
+
+// The rows as settingKeys() hands them out, in the same order.
+const std::vector<SettingKey> kKeys(std::begin(kRows), std::end(kRows));
+
 } // namespace
 
 // The first flag of a row is the read flag and the second the written-back flag. Only ReDialTimes
@@ -132,27 +202,22 @@
 // Three keys are Scrambled, and two (BaudRate and BaudRate2) are DecimalText.
 const std::vector<SettingKey>& settingKeys()
 {
-    // The table is a namespace-scope vector that is never changed after start-up, so callers can
-    // keep this reference and the key pointers taken from it.
+    // The vector is copied from kRows once at start-up and never changed after that, so callers
+    // can keep this reference and the key pointers taken from it.
     return kKeys;
 }
 
 // Returns a pointer into the table, or nullptr when no name matches, as for an empty name. The
-// section plays no part in the match. Every name in the table differs from every other even with
-// case ignored, so a name alone finds at most one row.
+// section plays no part in the match. The firstRepeatedName check keeps every name different from
+// every other even with case ignored, so a name alone finds at most one row.
 const SettingKey* findSettingKey(std::string_view name)
 {
-    // The exact pass runs over the whole table first, so an exact match wins over any row that
-    // would match only with case ignored.
-    for (const SettingKey& key : kKeys)
-        if (name == key.name)
-            return &key;
-    // This pass lets "comport" or "COMPORT" find ComPort, for instance when a name is typed by
-    // hand.
+    // One pass is enough: an exact match also matches with case ignored, and no second row can
+    // compete with it. "comport" or "COMPORT" finds ComPort, for instance when typed by hand.
     for (const SettingKey& key : kKeys)
         if (sameAscii(name, key.name))
             return &key;
-    // Nothing matched in either pass, so callers must check for nullptr before using the key.
+    // Nothing matched, so callers must check for nullptr before using the key.
     return nullptr;
 }
 
